The chain tests in the engine's stage tests cover only conversions with the speech band filters. The full-band setting, which leaves out the 7000 Hz low-pass and the 100 Hz high-pass, has no coverage there. A change that brought a filter back, or lost the channel or rate change along with the filters, would go unnoticed.

Please cover full-band chains: same format, downmix with a rate change, mono to stereo, six channels to stereo, and a 100 Hz output. Also check that full band reports no level change where the filtered chain reports one.

LibsoxBuildsTheNeededEffectsInOrder calls ChainFor with four arguments: source channels, source rate, destination channels and destination rate. ChainFor also takes a fifth parameter, fullBand, which defaults to false. Every ChainCase therefore asks for the filtered chain, and ChainCase itself has no member with which a case could ask for anything else.

The gap matters because full band is a real mode of the program. A CConversionTask carries m_fullBand, and with it set the processing is meant to leave the band whole, without the 100 Hz high-pass and the 7 kHz low-pass. If a filter slipped back into that chain, the conversion would still succeed and the MP3 would only sound duller, so a chain test is the natural place to notice it.

The existing test already checks the right things for this mode. It has libsox build the steps, compares the name and output format of each effect in order, and then asks ChainOutputError whether the chain ends at the destination format. I want full-band chains to pass through the same three checks, so I extend the parameter instead of writing a second fixture. A separate parameterised class would repeat the body for the sake of one argument.

I add a bool fullBand to ChainCase as its last member, with false as its default member initializer. The cases are written as aggregates, so the current ones keep compiling unchanged and still mean the filtered chain. Putting it anywhere earlier would shift the positional values of every case. The test body then passes c.fullBand to ChainFor, and for the current cases that is the same value the default argument supplies today.

The LowRateWithoutLowpass case shows the present behaviour well. Two channels at 44100 Hz going to 8000 Hz give "input 44100/2", "rate 8000/2", "highpass 8000/2" and "output 8000/2". Even there, where the low-pass may be missing, the high-pass stays. That case cannot stand in for full band, and its expected list remains as it is.

With the new member set, a two-channel 44100 Hz source kept at its format must give just "input 44100/2" and "output 44100/2". This is the strictest case, since nothing at all may sit between the two ends. Two channels at 48000 Hz going to mono at 44100 Hz must give "input 48000/2", "channels 48000/1", "rate 44100/1" and "output 44100/1". That pins down that leaving out the filters does not also drop the conversions or swap their order.

Two further cases cover the channel changes on their own: mono to stereo at 22050 Hz, which uses channels, and six channels to stereo at 44100 Hz, which uses remix. The last one goes from 44100 Hz to a 100 Hz output. Half of that rate is 50 Hz, so a 100 Hz high-pass has no place there and probably cannot start. The full-band chain has no such filter and should simply be "input 44100/2", "rate 100/2" and "output 100/2". A stray high-pass would then show up as a build error as well as a wrong list.

ChainLevelChange takes the same fullBand parameter and says what in the chain changes the level the encoder gets, or returns an empty string when nothing does. It has to agree with the chain, so it belongs to the same work. I add OnlyAFullBandChainKeepsTheLevel with three conversions: same format, a rate change from 48000 Hz to 44100 Hz, and mono copied to stereo. By its contract neither a rate change nor a mono copy alters the level, so full band must give an empty string for all three, while the filtered chain must give some reason.

For the filtered side I only require a non-empty text. The exact wording belongs to a log line, and tying the test to it would make a harmless rewording fail. I also leave downmixes out of this test, because I would first have to check what ChainLevelChange says about them. The failure message carries the source channels and source rate, which is enough to tell the three conversions apart.

One comment needs care. The text above the test suite says that the filters follow at the output rate, which is not true of a full-band chain, so it gains a sentence saying that those chains have none. The case names stay alphanumeric, because the name generator returns them as they are and googletest accepts only letters, digits and underscores there. No existing expectation changes, and the production code is not touched.

@@ -236,6 +236,7 @@
     const char* name;
     uint32_t sourceChannels, sourceRate, destChannels, destRate;
     std::vector<std::string> effects;  // as libsox built them: name and output rate/channels
+    bool fullBand = false;             // asks for the chain without the speech band filters
 };
 
 class ChainTest : public testing::TestWithParam<ChainCase> {};
@@ -245,13 +246,16 @@
 TEST_P(ChainTest, LibsoxBuildsTheNeededEffectsInOrder) {
     const ChainCase& c = GetParam();
     BuiltChain chain(c.sourceChannels, c.sourceRate);
-    EXPECT_EQ(chain.Add(ChainFor(c.sourceChannels, c.sourceRate, c.destChannels, c.destRate)), "");
+    EXPECT_EQ(chain.Add(ChainFor(c.sourceChannels, c.sourceRate, c.destChannels, c.destRate,
+                                 c.fullBand)),
+              "");
     EXPECT_EQ(chain.Effects(), c.effects);
     EXPECT_EQ(ChainOutputError(chain.running, c.destRate, c.destChannels), "");
 }
 
 // Channel changes come before the rate change, and the filters follow at the output rate. Six
-// channels use remix for stereo but channels for mono. Mono to stereo also uses channels.
+// channels use remix for stereo but channels for mono. Mono to stereo also uses channels. A
+// full-band chain has the same channel and rate changes but no filters.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainTest,
     testing::Values(
@@ -302,7 +306,43 @@
                   44100,
                   2,
                   8000,
-                  {"input 44100/2", "rate 8000/2", "highpass 8000/2", "output 8000/2"}}),
+                  {"input 44100/2", "rate 8000/2", "highpass 8000/2", "output 8000/2"}},
+        ChainCase{"FullBandSame",
+                  2,
+                  44100,
+                  2,
+                  44100,
+                  {"input 44100/2", "output 44100/2"},
+                  true},
+        ChainCase{"FullBandMonoAndRate",
+                  2,
+                  48000,
+                  1,
+                  44100,
+                  {"input 48000/2", "channels 48000/1", "rate 44100/1", "output 44100/1"},
+                  true},
+        ChainCase{"FullBandMonoToStereo",
+                  1,
+                  22050,
+                  2,
+                  22050,
+                  {"input 22050/1", "channels 22050/2", "output 22050/2"},
+                  true},
+        ChainCase{"FullBandSixToStereo",
+                  6,
+                  44100,
+                  2,
+                  44100,
+                  {"input 44100/6", "remix 44100/2", "output 44100/2"},
+                  true},
+        // No 100 Hz high-pass, so nothing stands in the way of an output at 100 Hz.
+        ChainCase{"FullBandAt100Hz",
+                  2,
+                  44100,
+                  2,
+                  100,
+                  {"input 44100/2", "rate 100/2", "output 100/2"},
+                  true}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 struct BrokenChainCase {
@@ -462,6 +502,23 @@
               "it gives 44100 Hz, 2 channel(s) instead of 44100 Hz, 1");
 }
 
+// Neither a rate change nor a mono source copied to both channels changes the level, so in these
+// conversions only the speech band filters can.
+TEST(ProcessStage, OnlyAFullBandChainKeepsTheLevel) {
+    struct Conversion {
+        uint32_t sourceChannels, sourceRate, destChannels, destRate;
+    };
+    const Conversion conversions[] = {
+        {2, 44100, 2, 44100}, {2, 48000, 2, 44100}, {1, 22050, 2, 22050}};
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(
+            ChainLevelChange(c.sourceChannels, c.sourceRate, c.destChannels, c.destRate, true), "")
+            << c.sourceChannels << " channel(s) at " << c.sourceRate;
+        EXPECT_NE(ChainLevelChange(c.sourceChannels, c.sourceRate, c.destChannels, c.destRate), "")
+            << c.sourceChannels << " channel(s) at " << c.sourceRate;
+    }
+}
+
 // Each output side is a comma list of "channel v gain" terms. Gains on one side must sum to 1
 // within 1e-4, so inputs at full scale cannot add past full scale.
 TEST(ProcessStage, DownmixKeepsSidesApartAndCannotClip) {
